When a check in these assembled tests fails, the log names the check but says little about the program behind it: whether the overwrite question was open, which file name was known, whether the ECU was still answering. Make a failing test leave enough in its log to tell these causes apart, with the program's state at the moment of failure. Also report it when the other car's file cannot be prepared, show the saved file's offending line, and let a failure during the Transmit race end that test promptly. Passing tests should log nothing new.

These tests run a whole program: a session, a main window and a simulated ECU, all owned by one `Program` object that lives on the test function's stack. A failed `QVERIFY` returns from the test function, so that object is destroyed at once and everything that could explain the failure goes with it. What remains in the log is the text of the expression and the word FALSE, or two compared values. With timers, a simulated link and several dialogs involved, that is rarely enough to see which part went wrong.

The constructor has a quieter version of the same problem. It opens the other car's file and writes `OtherCar` only if the open succeeds, and it says nothing if it does not. A test that relies on this file then runs without it, and probably fails much later on a missing question or an empty file. The condition should therefore cover both the open and the number of bytes written, and a failure should name the path and the error string of the `QFile`. The write is buffered, so an error that appears only at the final flush still escapes this check. I accept that, because failing to open the file is the likelier case.

For the program's state I want one place that works for every test using `Program`, without wrapping each check in a message. The destructor is that place. When a check fails, the test function returns and `p` is destroyed, and the body of the derived destructor runs before any base member is released. The session, the window and the simulator are therefore still complete at that point. `QTest::currentTestFailed()` tells whether there is anything to report, so a passing test prints nothing from there.

The alternative is a `cleanup()` slot on the test class. It runs after the test function has returned, when the local `Program` no longer exists, so it would need a global pointer or a shared fixture. Another option is to replace every `QVERIFY` with `QVERIFY2` and a composed message, but that repeats the same state at each call and still misses the next check that somebody adds. The base destructor is virtual, so `~Program() override` fits with no change to the shared support class.

The report should hold the facts that separate one cause from another. For the overwrite question these are its state, whether it is due and whether its message box is visible. Suppose a wait for the question times out. Today the log holds only the failed check. With the report, `Idle` together with `due false` says that the program saw no other car's file in the way, while `Asking` together with `shown false` says that the session asked and the window did not show the box. These two failures belong to different parts of the program, and at present they look the same.

For the file side I include the remembered file name, the car number text, `File_Name_Known()`, `Config_Sent()` and the names of the files in the configuration folder. The two flags together decide the auto-save, so printing both shows which one is unexpected. For the link I include whether the cable is plugged, whether the connection counts as connected, and the totals of good replies and failed exchanges. If there are no good replies at all, the simulator never answered, which is a different matter from a connection that worked and then dropped.

The transfer status goes in as a number. I know that it has a `State` enumeration with a `Transmitted` value, but I do not want to copy its other names into this test by guesswork. The states of `OverwriteQuestion` are declared as `Idle`, `Asking` and `ChoosingName`, so a small switch can name them. It is a plain function that returns text, not an overload for QtTest's value printing, because that lookup depends on the namespace and would be easy to get subtly wrong inside the anonymous one. The auto-calibration contributes its running flag and its prompt keys, which probably say why a run has stopped.

The check on the saved file deserves its own message, because the folder listing does not show contents. Suppose the file is saved with the line `Inject_Num                   4 {}`. Today the check for `Inject_Num                   6 {}` only reports that `contains` returned FALSE. With the new message the log shows the line that is really there, with its 4. If no line starts with the key, the message says so and gives the size of the text in bytes, which is enough to recognise an empty file. The expected strings themselves stay as they are.

I read the file once for both checks and pass the same bytes to the message, so that the text shown is the text that was judged. Printing the entire file would be simpler, but a full configuration is probably long enough to hide the one line that matters.

The Transmit test has a weakness of its own. Its `QVERIFY(transmit->isEnabled())` sits inside a lambda, so a failure there returns only from the lambda. By then `pressed` is already true, so `QTRY_VERIFY(pressed)` passes and the test goes on to wait up to 10000 ms for `Transmitted`, although Transmit was never clicked. I test the failed flag right after that wait and return, so the first failure is also the last one. The check inside the lambda also covers a missing button now, which today would be a null pointer dereference.

The wait for `pressed` gets a message too. If it stays false, no handled receive event found the file's injector range in the ECU, so the button was never reached. That should be said directly, because a bare `pressed` in the log suggests a problem with the button. The wait keeps its default time-out, since `QTRY_VERIFY2` uses the same one as `QTRY_VERIFY`.

No expectation is loosened, and the passing path makes the same calls to the program as before. No new test case is needed, because the additions act only when something fails. To try them by hand, one can change an expected value temporarily, for instance the 6 in the `Inject_Num` line, and confirm that the log shows the real line followed by the report. With the value restored, the log should contain none of these warnings.

@@ -18,6 +18,7 @@
 #include "shell/TForm_KestroGAS.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -32,6 +33,28 @@
 constexpr int AutoCalibrationPage = 4;
 const QByteArray OtherCar = "Car_Model                    Other car {}\r\n"
                             "RPM_Sensitiv                 77 {}\r\n";
+
+const char *stateName(OverwriteQuestion::State state) {
+    switch (state) {
+    case OverwriteQuestion::State::Idle:
+        return "Idle";
+    case OverwriteQuestion::State::Asking:
+        return "Asking";
+    case OverwriteQuestion::State::ChoosingName:
+        return "ChoosingName";
+    }
+    return "unknown";
+}
+
+// The line of a saved file that starts with key, for a failure message.
+QByteArray lineOf(const QByteArray &text, const QByteArray &key) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.trimmed();
+    }
+    return "no " + key + " line in " + QByteArray::number(text.size()) + " bytes";
+}
 
 // The real session and main window against a simulated 6-cylinder ECU with firmware 6.30;
 // the configuration folder already holds the file of another car, OTHER.cfg.
@@ -44,8 +67,32 @@
         start(settings);
         QDir().mkpath(cfgDir());
         QFile other(otherPath());
-        if (other.open(QIODevice::WriteOnly))
-            other.write(OtherCar);
+        if (!other.open(QIODevice::WriteOnly) || other.write(OtherCar) != OtherCar.size())
+            qWarning() << "Cannot write" << otherPath() << other.errorString();
+    }
+    // A failed check returns from the test: its state is told here, while all of it still exists.
+    ~Program() override {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    void report() {
+        ConfigFileService &files = session->configFiles();
+        ConfigChannel &config = session->config();
+        const EcuLink &link = session->ecu().link();
+        const bool shown = question() && question()->isVisible();
+        qWarning() << "Overwrite question:" << stateName(files.overwrite().state()) << "due"
+                   << files.overwrite().due() << "shown" << shown;
+        qWarning() << "File:" << session->settings().CFG_File_Name << "car number"
+                   << files.carNumberText() << "name known" << config.transfer().File_Name_Known()
+                   << "config sent" << config.transfer().Config_Sent();
+        qWarning() << "Folder:" << QDir(cfgDir()).entryList(QDir::Files);
+        qWarning() << "ECU: plugged" << ecu().isPlugged() << "connected"
+                   << session->ecu().connection().EcuConnected() << "good replies"
+                   << link.goodReplies() << "failed exchanges" << link.failedExchanges();
+        qWarning() << "Transfer state:" << int(config.transferStatus().state());
+        qWarning() << "Auto-calibration: running" << run().running() << "prompt"
+                   << run().prompt();
     }
 
     QString cfgDir() const { return session->settings().CFG_File_Path; }
@@ -119,8 +166,10 @@
         OverwriteQuestion &question = p.session->configFiles().overwrite();
         QTRY_COMPARE(question.state(), OverwriteQuestion::State::Idle);
         if (yes) {
-            QVERIFY(p.file(p.otherPath()).contains("Date_Save"));
-            QVERIFY(p.file(p.otherPath()).contains("Inject_Num                   6 {}"));
+            const QByteArray saved = p.file(p.otherPath());
+            QVERIFY2(saved.contains("Date_Save"), lineOf(saved, "Date_Save").constData());
+            QVERIFY2(saved.contains("Inject_Num                   6 {}"),
+                     lineOf(saved, "Inject_Num").constData());
         } else {
             QCOMPARE(p.file(p.otherPath()), OtherCar);
         }
@@ -228,12 +277,16 @@
             pressed = true;
             config.model().edit([](Configuration_Class &c) { c.Inject_Range = 25; });
             auto *transmit = p.child<QPushButton>("Button_CFG_Transmitt");
-            QVERIFY(transmit->isEnabled());
+            QVERIFY2(transmit && transmit->isEnabled(),
+                     "Button_CFG_Transmitt is missing or disabled during the load's write");
             transmit->click();
         });
         p.window->selectPage(ConfigurationPage);
         files.loadChosen(saved);
-        QTRY_VERIFY(pressed);
+        QTRY_VERIFY2(pressed, "no receive event found the file's injector range in the ECU");
+        // A check that failed in the handler above has only left the handler.
+        if (QTest::currentTestFailed())
+            return;
         using State = ConfigTransferStatus::State;
         QTRY_COMPARE_WITH_TIMEOUT(config.transferStatus().state(), State::Transmitted, 10000);
         QCOMPARE(p.ecu().parameter(InjectRangeParam), word(25));
